The walk with several helpers lets the caller say, through `may_enter_ahead`, which directories may be entered before their visits. The client header promises how that question is asked, but the walk-ahead tests do not check the thread it comes on, that it follows the root's visit, or that the entry it passes matches the later visit. They also do not cover a question that throws. Please add tests for these promises. After such a throw, child processes, threads, descriptors and the signal mask must be as they were, and the caller's helper must still answer. Existing checks keep their strength.

`may_enter_ahead` is the one place where the walk calls back into the caller about a directory whose visit has not come yet. The client header says that the call comes on the calling thread, during the walk and after the root's visit. It also says that the entry carries the path, depth and status that the directory's visit will give, and that a throw from the callback ends the walk as a throw from the visitor does. I want tests that fail if any of those promises breaks.

They matter because a caller writes the callback without a lock and decides from the entry alone. If the question came on one of the walk's own threads, a callback that touches the caller's data would race. If the path, the depth or the status record differed from the visit's, a depth limit or a file-system check would answer about something other than what is visited.

To compare a question with a visit I need a common text form. `described` today writes one line that mixes the entry itself (path, depth, status result and error, mode, inode) with what belongs to the visit alone (the visit kind, the failure, `changed` and `loop`). The header speaks only of path, depth and status for the question. Comparing whole `described` lines would therefore also pin the visit kind and the failure fields of the question's entry, which nobody promises.

So I take the entry's part out into `described_entry` and let `described` put the visit kind in front of it and the failure and flags behind it. Take a directory `/tmp/t/root/d1` at depth 1 with mode 40755, inode 42 and a successful status. `described` gives `0 /tmp/t/root/d1 1 0/0 40755 42 0/0 00` for its first visit under the present lines, and the same text under the new ones. `described_entry` gives `/tmp/t/root/d1 1 0/0 40755 42`. Keeping the text identical matters because other checks may search these lines for fragments such as a failure followed by the flags.

The test of the question walks a random tree with four helpers and keeps two sets of such lines: the directories asked about and the directories visited. Inside the callback it checks the thread id against the caller's, that the entry is a directory below the root, and that something has already been visited. The root is the first visit, so a `visited` set that is not empty means that the root's visit has come.

The callback also checks that the directory it is asked about is not yet in `visited`. A question about entering a directory before its visit makes no sense once that visit is over, and the header speaks of the status that the visit will give. After the walk, each line in `asked` must be found in `visited`, so a wrong depth, a different inode or a stale mode shows up as a line without a partner.

I do not require the two sets to be equal. The header says that the question is asked for each directory below the root, but turning that into an exact count would tie the test to how the walk schedules its work, and I would have to check that in the library first. `asked` must not be empty, which is enough to keep the loop over it from passing without checking anything.

Symbolic links stay unfollowed in this test, which is the default of `WalkOptions`. The random tree contains links that point upwards, and following one near the root could lead out of the tree and into the temporary directory. With links left alone each path is visited once as an entry, so a line identifies one visit.

The second test is about a throw from the question. I use a small regular tree: twelve directories below the root, each holding `e`, which holds `x`. One run throws at the first question of depth 1, before any directory has been allowed ahead. The other throws at the first question of depth 2, when the directories of depth 1 have been allowed and the walk's helpers are probably at work. These are different moments for the clean-up, so both deserve a run.

The exception type needs some care. `ChannelError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a broken conversation with a helper. I throw `std::logic_error` instead, which `ChannelError` is not, so the test passes only when the callback's kind of exception reaches the caller. I include `<stdexcept>` for it.

The visits collected before the throw must be a beginning of the visits of one helper. That tree has 37 entries, so one helper gives 37 visits. In the depth 1 run the walk probably stops with only the root's line collected, and in the depth 2 run it may have some more, depending on timing. I therefore assert that the list is not empty, that it is shorter than 37, and that it matches the start of the single-helper list. I do not fix its length.

After the throw nothing may be left over, and the test that ends the walk from its visitor already checks exactly that: children, threads, descriptors and the signal mask, each compared with a value taken beforehand. Copying those lines would give two lists that could drift apart. I gather them in a `Standing` struct, which records the four values when it is made and compares them in `expect_unchanged`. The existing test then uses it too.

That move must not weaken the existing test. It still expects five more children and four more threads than before while the walk runs, now read from `before.children` and `before.threads`. The comparisons afterwards are the same equalities, including the loop over signals from 1 up to `SIGRTMIN`. If one of them fails, the reported line now lies inside `Standing`, but both tests set a `SCOPED_TRACE` in their loops, so the run that failed is still named.

The alternative would be a third mode in the existing test, next to the visitor that stops and the one that throws. That test relies on a helper held up in a slow directory and on a visitor that waits for it, and a throw from the question would come at a moment that this arrangement does not control. A separate test with the plain helper is shorter and easier to read. It ends with a `stat` through the caller's own `Helper`, which shows that the throw did not finish that conversation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The walk with several helpers (WalkOptions::helpers): the same visits as with one, in the same
 // order, with the same failures, loops and changed directories; nothing read ahead that the
-// caller refused; no helper, thread or descriptor left when it ends, however it ends.
+// caller refused, who is asked on the calling thread with what the visit will say; no helper,
+// thread or descriptor left when it ends, however it ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +61,20 @@
   }
 }
 
+// What the visit of an entry and the question before it (WalkOptions::may_enter_ahead) both say,
+// as one line.
+std::string described_entry(const WalkEntry& e) {
+  std::ostringstream out;
+  out << e.path << ' ' << e.depth << ' ' << e.status.result << '/' << e.status.error << ' '
+      << std::oct << e.status.st.st_mode << std::dec << ' ' << e.status.st.st_ino;
+  return out.str();
+}
+
 // Everything a visit says, as one line.
 std::string described(const WalkEntry& e) {
   std::ostringstream out;
-  out << static_cast<int>(e.visit) << ' ' << e.path << ' ' << e.depth << ' ' << e.status.result
-      << '/' << e.status.error << ' ' << std::oct << e.status.st.st_mode << std::dec << ' '
-      << e.status.st.st_ino << ' ' << e.failure.result << '/' << e.failure.error << ' ' << e.changed
-      << e.loop;
+  out << static_cast<int>(e.visit) << ' ' << described_entry(e) << ' ' << e.failure.result << '/'
+      << e.failure.error << ' ' << e.changed << e.loop;
   return out.str();
 }
 
@@ -107,6 +116,30 @@
       o);
   return w;
 }
+
+// What a walk must leave as it found it, recorded when this is made: the processes this one
+// started, its threads, its descriptors and the calling thread's signal mask.
+struct Standing {
+  size_t children = children_now();
+  size_t threads = count_in("/proc/self/task");
+  size_t fds = count_in("/proc/self/fd");
+  sigset_t mask = mask_now();
+
+  static sigset_t mask_now() {
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return now;
+  }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(children_now(), children);
+    EXPECT_EQ(count_in("/proc/self/task"), threads);
+    EXPECT_EQ(count_in("/proc/self/fd"), fds);
+    const sigset_t now = mask_now();
+    for (int s = 1; s < SIGRTMIN; ++s)
+      EXPECT_EQ(sigismember(&now, s), sigismember(&mask, s)) << s;
+  }
+};
 
 Options without_leak_checks() {
   Options o = helper_options();
@@ -191,6 +224,36 @@
   }
 }
 
+// The question whether a directory may be entered ahead comes on the calling thread, after the
+// root's visit and before the directory's own, for directories below the root, and says of each
+// what its visit then says.
+TEST(WalkAhead, AsksOnTheCallingThreadWithWhatTheVisitWillSay) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  make_random_tree(root, 13, 200, 300);
+  Helper h = start_helper();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<std::string> asked, visited;  // directories, as described_entry() gives them
+  WalkOptions o;
+  o.may_enter_ahead = [&](const WalkEntry& e) {
+    const std::string entry = described_entry(e);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << entry;
+    EXPECT_TRUE(e.is_directory()) << entry;
+    EXPECT_GT(e.depth, 0u) << entry;
+    EXPECT_FALSE(visited.empty()) << "asked before the root's visit: " << entry;
+    EXPECT_EQ(visited.count(entry), 0u) << "asked after its visit: " << entry;
+    asked.insert(entry);
+    return true;
+  };
+  walk_with(h, root, o, 4, [&](const WalkEntry& e) {
+    if (e.visit == Visit::before && e.is_directory()) visited.insert(described_entry(e));
+    return WalkAction::go_on;
+  });
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& entry : asked)
+    EXPECT_EQ(visited.count(entry), 1u) << "no visit says " << entry;
+}
+
 // Another user swaps a directory for one of their own just before the walk's helper that enters
 // it opens it (the stand-in for the helper makes the move at that request, in whichever of the
 // walk's helpers is asked for the directory): reported as changed, nothing of the newcomer's
@@ -269,10 +332,7 @@
     setenv("ZFA_SWAP_DO", ("write " + held_up + " now\nsleep 30000").c_str(), 1);
   };
   Helper h = start_helper(o);
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  const size_t fds = count_in("/proc/self/fd"), threads = count_in("/proc/self/task");
-  const size_t children = children_now();
+  const Standing before;
   std::set<std::string> tasks;
   for (const auto& task : fs::directory_iterator("/proc/self/task"))
     tasks.insert(task.path().filename());
@@ -315,16 +375,43 @@
       walk();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(most_children, children + 5) << "the walk's helpers, one held up in " << slow;
-    EXPECT_EQ(most_threads, threads + 4);
+    EXPECT_EQ(most_children, before.children + 5) << "the walk's helpers, one held up in " << slow;
+    EXPECT_EQ(most_threads, before.threads + 4);
     EXPECT_TRUE(all_blocked);
-    EXPECT_EQ(children_now(), children);
-    EXPECT_EQ(count_in("/proc/self/task"), threads);
-    EXPECT_EQ(count_in("/proc/self/fd"), fds);
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int s = 1; s < SIGRTMIN; ++s)
-      EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
+    before.expect_unchanged();
+  }
+  EXPECT_TRUE(h.stat(root).ok());  // the caller's helper goes on
+}
+
+// What the question (may_enter_ahead) throws ends the walk as the visitor's throw does: at the
+// first directory asked about, before any may be entered ahead, and one level further down, when
+// those above have been. The visits until then are the first ones of one helper.
+TEST(WalkAhead, AThrowFromTheQuestionEndsTheWalkAndLeavesNothing) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  for (int i = 0; i < 12; ++i)
+    fs::create_directories(root + "/d" + std::to_string(i) + "/e/x");
+  Helper h = start_helper();
+  const Standing before;
+  const Walked one = walk_with(h, root, WalkOptions{}, 1);
+  for (size_t depth : {1u, 2u}) {
+    SCOPED_TRACE("the question throws at depth " + std::to_string(depth));
+    std::vector<std::string> visits;
+    const auto keep = [&](const WalkEntry& e) {
+      visits.push_back(described(e));
+      return WalkAction::go_on;
+    };
+    WalkOptions o;
+    o.may_enter_ahead = [&](const WalkEntry& e) {
+      // Not a runtime_error, which a ChannelError is too.
+      if (e.depth == depth) throw std::logic_error("enough");
+      return true;
+    };
+    EXPECT_THROW(walk_with(h, root, o, 4, keep), std::logic_error);
+    before.expect_unchanged();
+    ASSERT_FALSE(visits.empty());
+    ASSERT_LT(visits.size(), one.visits.size());
+    EXPECT_TRUE(std::equal(visits.begin(), visits.end(), one.visits.begin()));
   }
   EXPECT_TRUE(h.stat(root).ok());  // the caller's helper goes on
 }
